When the image check refuses a line because of its record, the reason only names the kind of fault, such as "has a bad checksum". Someone with a damaged or hand-edited image must then decode the line to learn which character, byte count, checksum, type or address is wrong. The reason from checkFile should keep its present wording and add, in parentheses, the values that made the record fail. For a misplaced Ctrl-Z it should also say whether a wrong record stands before the mark or stray text follows it. What is accepted and refused must not change, nor the results of checkLine and lineErrorText.

checkFile builds the reason for a faulty record from lineErrorText(e) alone, so it is a fixed sentence for each LineError value. The line number is stored beside it, which tells the user where to look but not what to look for. A record can be several hundred characters long, and "holds a character that is not a hexadecimal digit" is then a poor hint, because the user has to search the whole line for that character.

The information exists at the moment of the fault and is thrown away. checkLine finds the index of the bad character, counts the bytes, reads the length byte, adds up the sum and looks up the required length, but all of these are local variables. Only the enumerator comes back. The remedy is therefore to make those values available to whatever words the reason, not to compute anything new about the format.

checkLine itself has to keep its signature and its results. The fuzz target and the unit test both call it and use the LineError it returns, and the header declares it with one optional output parameter. Adding a second output parameter would mean changing the header, and it would burden callers that only want the enumerator. I also leave lineErrorText as it is, since it receives just an enumerator and cannot know anything about the line.

What I want instead is one internal decoding step that checkLine and the wording share. A small Record struct holds the number of digits, the index of the first bad one, the number of data bytes actually present, the length byte, the address, the type, the checksum byte and the sum. decodeRecord fills it, checkLine tests it, and a new faultDetail turns the field that matters into text. If faultDetail had its own parsing, the explanation could drift away from the test that caused it.

The order of the tests must survive this. Today a line is tested for its start code, then its digits, then its length in two steps, then checksum, type and address. decodeRecord returns early on a bad digit, and again when there are fewer than 10 digits or an odd number of them. In the second case dataBytes keeps its initial -1 while length keeps 0, so a single comparison of the two yields LineError::Length for short lines, odd lines and lines whose length byte disagrees with the bytes present.

I check that this comparison is equivalent to the present one. The present code refuses a line when count differs from length + 5. With dataBytes defined as count - 5, the condition dataBytes != length says the same thing. A length byte is never negative, so the -1 can never match by accident.

For the checksum I can show both the byte in the line and the byte that would be right. The sum includes the checksum byte, so subtracting the sum from that byte modulo 256 gives the value that brings the total to zero. Take ":00000001FE". Its bytes are 00, 00, 00, 01 and FE, and their sum is FF. The present reason is "has a bad checksum". The new one is "has a bad checksum (its checksum byte is FE, but its other bytes require FF)", and FF is indeed the checksum of the usual end record.

The length fault covers three different situations, so its detail has three wordings: too few digits, an odd number of digits, and a mismatch. With ":02000000FE" there are 10 digits, hence 5 bytes and no data, while the length byte is 2. Today the user reads "has a length that does not match its byte count". With the detail, "(its length byte is 2, but it carries 0 data bytes)" follows, which suggests a truncated line at once.

The Ctrl-Z fault is the one where the present text can even mislead. The check gives EndMark both to a data record followed by the mark and to ":00000001FF\x1Ajunk". In the second case the sentence says that only the end record may precede the mark, although the end record does precede it. The real trouble is the text behind the mark. faultDetail can separate the two by the record type, because EndMark is only set when checkLine has accepted the record, and an accepted record of type 1 is the end record. Both wordings give the column, which is 12 in this example.

This is also why faultDetail takes the raw line and not the record text. The text sent in a download is cut at a Ctrl-Z, so the position of the mark is only known from the raw line. The column of a bad digit is unaffected by the choice, since the cut and the trimming take characters from the end only. Columns count from 1, to match the line numbers.

The offending character needs some care when it is shown. An image file may be the wrong file altogether, so the character can be a control byte or part of a multi-byte sequence. characterText puts printable ASCII in quotes and writes any other byte as a hexadecimal value, such as "byte 0x09" for a tab. That also works whether char is signed or unsigned, because a byte above 0x7F lies outside the range from ' ' to '~' in both cases. An empty record text has no first character, so the start code fault handles it first and says that the line holds no record.

requiredLength currently returns -1 for any length and -2 for an unknown type. As its result is now read in checkLine and in faultDetail, I give the two values names, anyLength and unknownType, instead of repeating the bare numbers. The detail can then say either that the type is above 05 or how many data bytes the type requires.

The cost for good images stays small: each line is still decoded once by checkLine, and faultDetail decodes a line a second time only for the fault that ends the check. I keep the existing sentence in front and join the detail with the two-argument form of arg, so a '%' taken from the file cannot be mistaken for a placeholder. DownloadEngine calls checkFile and probably shows the reason to the user, so it gains the detail without any change. A test that compares the whole reason from checkFile would notice the longer text, which still has to be checked.

Tests should pin down that checkLine returns the same enumerator for each kind of fault, especially for short, odd and mismatched lengths. For checkFile, the useful cases are the bad checksum above with FE and FF, a non-digit with its column, a type 04 record with one data byte, and 17 data bytes at FFF0, where the last byte falls on 10000. Both Ctrl-Z cases deserve one each, as does a blank line before the end record. Each should also confirm that the reason still begins with the text from lineErrorText.

@@ -3,7 +3,8 @@
  * down to the text the download sends. checkLine decodes that text as hex byte pairs and tests, in
  * order, the start code, the digits, the length, the checksum, the record type and the address.
  * checkFile runs both over a file and stops at the first fault. After the end record, only lines
- * of blanks and Ctrl-Z are let through.
+ * of blanks and Ctrl-Z are let through. The reason for a faulty record is the fixed text of its
+ * error, followed by the values that made the record fail.
  */
 #include "download/ImageCheck.h"
 
@@ -38,13 +39,16 @@
     return true;
 }
 
-// The data length that each record type requires; -1 for any length.
+// What requiredLength returns for a type that allows any length, and for a type that is unknown.
+constexpr int anyLength = -1;
+constexpr int unknownType = -2;
+
+// The data length that each record type requires, or one of the two values above.
 int requiredLength(int type) {
-    // The value -2 marks an unknown type and is kept apart from -1 ("any length"). For example,
-    // type 4 with one data byte fails, and type 6 always fails.
+    // For example, type 4 with one data byte fails, and type 6 always fails.
     switch (type) {
     case 0:
-        return -1;
+        return anyLength;
     case 1:
         return 0;
     case 2:
@@ -54,8 +58,114 @@
     case 5:
         return 4;
     default:
-        return -2;
-    }
+        return unknownType;
+    }
+}
+
+// Length, two address bytes, type and checksum at the least, two digits each.
+constexpr int minDigits = 10;
+
+// The values of one line that checkLine tests and faultDetail puts into words.
+struct Record {
+    int digits = 0;     // the characters after the leading ':'
+    int badDigit = 0;   // index in the line of the first that is not a hexadecimal digit; 0 for none
+    int dataBytes = -1; // the data bytes present; -1 when the digits do not form a record
+    int length = 0;     // the length byte
+    int address = 0;
+    int type = 0;
+    int checksum = 0; // the last byte
+    quint8 sum = 0;   // of all bytes, the checksum included
+};
+
+// Does not test the first character. Stops early at a bad digit or a bad number of digits, and the
+// later fields then keep their initial values.
+Record decodeRecord(const QByteArray& line) {
+    Record record;
+    record.digits = int(line.size()) - 1;
+    for (int i = 1; i < line.size(); ++i)
+        if (hexValue(line.at(i)) < 0) {
+            record.badDigit = i;
+            return record;
+        }
+    if (record.digits < minDigits || record.digits % 2 != 0)
+        return record;
+    const auto byteAt = [&line](int b) {
+        return hexValue(line.at(1 + 2 * b)) * 16 + hexValue(line.at(2 + 2 * b));
+    };
+    // For example, ":00000001FF" has 10 digits, so 5 bytes: length 0, address 00 00, type 01 and
+    // checksum FF. Their sum is 0x100, which wraps to 0, and no data bytes are present.
+    const int count = record.digits / 2;
+    record.dataBytes = count - minDigits / 2;
+    record.length = byteAt(0);
+    record.address = byteAt(1) * 256 + byteAt(2);
+    record.type = byteAt(3);
+    record.checksum = byteAt(count - 1);
+    // The quint8 cast makes the sum wrap modulo 256, so a correct checksum byte brings the total to
+    // exactly zero.
+    for (int b = 0; b < count; ++b)
+        record.sum = quint8(record.sum + byteAt(b));
+    return record;
+}
+
+QString hexText(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// Printable ASCII in quotes, any other byte by its value.
+QString characterText(char c) {
+    if (c >= ' ' && c <= '~')
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    return QStringLiteral("byte 0x%1").arg(hexText(quint8(c), 2));
+}
+
+// The values behind a fault. Takes the raw line, because the record text is cut at a Ctrl-Z.
+QString faultDetail(LineError error, const QByteArray& raw) {
+    const QByteArray text = recordText(raw);
+    const Record record = decodeRecord(text);
+    const int required = requiredLength(record.type);
+    switch (error) {
+    case LineError::None:
+        break;
+    case LineError::StartCode:
+        if (text.isEmpty())
+            return QStringLiteral("it holds no record");
+        return QStringLiteral("it starts with %1").arg(characterText(text.at(0)));
+    case LineError::Digit:
+        return QStringLiteral("%1 in column %2")
+            .arg(characterText(text.at(record.badDigit)))
+            .arg(record.badDigit + 1);
+    case LineError::Length:
+        if (record.digits < minDigits)
+            return QStringLiteral("it has %1 digits, but a record has at least %2").arg(record.digits).arg(minDigits);
+        if (record.dataBytes < 0)
+            return QStringLiteral("it has %1 digits, which is an odd number").arg(record.digits);
+        return QStringLiteral("its length byte is %1, but it carries %2 data bytes")
+            .arg(record.length)
+            .arg(record.dataBytes);
+    case LineError::Checksum:
+        // The checksum byte is part of the sum, so taking the sum from it leaves the right value.
+        return QStringLiteral("its checksum byte is %1, but its other bytes require %2")
+            .arg(hexText(record.checksum, 2), hexText(quint8(record.checksum - record.sum), 2));
+    case LineError::Type:
+        if (required == unknownType)
+            return QStringLiteral("its type is %1, but the highest type is 05").arg(hexText(record.type, 2));
+        return QStringLiteral("type %1 requires %2 data bytes, but it carries %3")
+            .arg(hexText(record.type, 2))
+            .arg(required)
+            .arg(record.dataBytes);
+    case LineError::Address:
+        return QStringLiteral("its %1 data bytes from address %2 run to %3, but the last address is FFFF")
+            .arg(record.length)
+            .arg(hexText(record.address, 4), hexText(record.address + record.length - 1, 4));
+    case LineError::EndMark: {
+        const int column = int(raw.indexOf(ctrlZ)) + 1;
+        // The record itself is valid here, so type 1 means that the fault lies behind the mark.
+        if (record.type == 1)
+            return QStringLiteral("in column %1, and text other than blanks follows it").arg(column);
+        return QStringLiteral("in column %1, after a record of type %2").arg(column).arg(hexText(record.type, 2));
+    }
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,41 +186,22 @@
         *endRecord = false;
     if (line.isEmpty() || line.at(0) != ':')
         return LineError::StartCode;
-    // Counts the digits without the leading ':'.
-    const int digits = int(line.size()) - 1;
-    for (int i = 1; i < line.size(); ++i)
-        if (hexValue(line.at(i)) < 0)
-            return LineError::Digit;
-    // Length, two address bytes, type and checksum at the least.
-    if (digits < 10 || digits % 2 != 0)
+    const Record record = decodeRecord(line);
+    if (record.badDigit > 0)
+        return LineError::Digit;
+    // Too few digits or an odd number of them leave dataBytes at -1, which no length byte equals.
+    const int length = record.length;
+    if (record.dataBytes != length)
         return LineError::Length;
-    // For example, ":00000001FF" has 10 digits, so 5 bytes: length 0, address 00 00, type 01 and
-    // checksum FF. Their sum is 0x100, which wraps to 0, and 5 equals 0 + 5, so the line passes.
-    const int count = digits / 2;
-    quint8 sum = 0;
-    // Keeps only the length byte, the two address bytes and the type; later bytes only enter the
-    // sum.
-    int bytes[4] = {};
-    for (int b = 0; b < count; ++b) {
-        const int value = hexValue(line.at(1 + 2 * b)) * 16 + hexValue(line.at(2 + 2 * b));
-        if (b < 4)
-            bytes[b] = value;
-        // The quint8 cast makes the sum wrap modulo 256, so a correct checksum byte brings the
-        // total to exactly zero.
-        sum = quint8(sum + value);
-    }
-    const int length = bytes[0];
-    if (count != length + 5)
-        return LineError::Length;
-    if (sum != 0)
+    if (record.sum != 0)
         return LineError::Checksum;
-    const int type = bytes[3];
+    const int type = record.type;
     const int required = requiredLength(type);
-    if (required == -2 || (required >= 0 && length != required))
+    if (required == unknownType || (required != anyLength && length != required))
         return LineError::Type;
     // A record's address is 16 bits: the boot block cannot place bytes beyond 0xFFFF, and refuses such a record
     // only when it arrives, after the erase.
-    const int address = bytes[1] * 256 + bytes[2];
+    const int address = record.address;
     // Only data records are bounded. For example, address 0xFFF0 with 16 bytes ends exactly at
     // 0x10000 and passes, while 17 bytes fail.
     if (type == 0 && address + length > 0x10000)
@@ -120,6 +211,7 @@
     return LineError::None;
 }
 
+// The fixed part of a reason, the same for every line with that error; checkFile adds faultDetail.
 QString lineErrorText(LineError error) {
     switch (error) {
     case LineError::None:
@@ -171,12 +263,14 @@
         // A Ctrl-Z ends the file: only the end record may stand before it.
         const qsizetype z = raw.indexOf(ctrlZ);
         // ":00000001FF\x1A\r\n" passes, because the end record comes before only Ctrl-Z and
-        // blanks. A data record followed by Ctrl-Z, or ":00000001FF\x1Ajunk", becomes EndMark.
+        // blanks. A data record followed by Ctrl-Z, or ":00000001FF\x1Ajunk", becomes EndMark;
+        // faultDetail tells these two cases apart.
         if (e == LineError::None && z >= 0 && !(isEnd && onlyBlanksAndCtrlZ(raw.mid(z))))
             e = LineError::EndMark;
         if (e != LineError::None) {
             result.lineNumber = lineNumber;
-            result.reason = lineErrorText(e);
+            // Both texts go into one arg call, so a '%' from the file is never taken as a placeholder.
+            result.reason = QStringLiteral("%1 (%2)").arg(lineErrorText(e), faultDetail(e, raw));
             return result;
         }
         // The end record is counted too.
